The recent files list is meant to name a file once, but it does so only when the stored spelling matches exactly. On Windows, opening a scheme with different letter case gives it a second entry and can push out an older file. A stored entry that is not in the usual spelling, for instance after a hand edit of the settings, is shown as it stands, can appear twice and cannot be removed. The list should hold one entry per file, ignoring letter case on Windows, with stored entries shown in the usual spelling, blank ones left out, and removal working for them too.

The recent files go through three members and one free function. `recentFiles()` returns the stored string list cut to `kRecentFileCount`, with no other treatment. `addRecentFile()` passes that list to `WithRecentFile()`, which cleans the new path, removes entries equal to it and puts it in front. `removeRecentFile()` cleans the given path and calls `removeAll` on the list. So the path that comes in is always cleaned, while the entries it is compared with are trusted to be clean already.

That trust holds for entries that `addRecentFile()` wrote, but the settings store is something a user can edit, and nothing on the read side checks it. The second weakness is that `removeAll` compares strings exactly. `Cleaned()` unifies separators and "." and ".." parts but leaves letter case alone, and Windows normally opens the same file whichever case is used. Both weaknesses end in the same symptom, which is a list where one file takes more than one place.

A concrete case on Linux is a stored list of "/s/./a.vil", "/s/b.vil" and "/s/a.vil". Today `recentFiles()` returns all three, although the first and the last are the same file. Calling `removeRecentFile("/s/./a.vil")` cleans the argument to "/s/a.vil", so only the third entry goes and "/s/./a.vil" stays behind. Asking again changes nothing, because the cleaned argument can never equal the uncleaned entry. After the change the list reads as "/s/a.vil" and "/s/b.vil", and the same removal leaves just "/s/b.vil".

On Windows the ordinary path through the program is enough to show the problem. With "C:\s\b.vil" and "C:\s\a.vil" stored, adding "C:/S/A.vil" gives a cleaned "C:\S\A.vil" that matches neither entry, so the list grows to three. With a full list of eight, the same addition drops the oldest file for the sake of a duplicate. The new code gives "C:\S\A.vil" followed by "C:\s\b.vil", so the file moves to the front and nothing else is lost.

I want one rule for what a proper list is and one place that applies it. A helper `Tidied()` walks the list in order, cleans each entry, skips blank ones and skips any that is already present. Since the first occurrence wins and the list is newest first, the newest position of each file survives. Reading and adding can both rely on this helper, so they cannot drift apart in what they call the same file.

With that helper `WithRecentFile()` becomes simpler. It puts the given path in front as it is and tidies the whole list, so the new path is cleaned there and any older entry for the same file falls out as the later duplicate. The spelling that stays is the one just used, which seems right, because it is the one the operator saw last. The documented example still holds: [b, a, c] with a gives [a, b, c].

The case rule is a constant, `kPathCase`, chosen with `Q_OS_WIN`. On other systems it stays case-sensitive, because there "/s/A.vil" and "/s/a.vil" may well be two files and merging them would hide one. I considered folding the entries to lower case inside `Cleaned()`, but that would change the text shown to the operator and written to the store. Comparing without regard to case keeps the spelling intact. A Windows folder that has been switched to case-sensitive names would see two such files share one entry, which I accept as rare.

Another option is to resolve paths through the file system, which would also catch links. I do not want that here. `recentFiles()` would then touch the disk for each entry, which can be slow for a network folder, and a file that no longer exists has no resolved path although its entry must still be removable. `Cleaned()` works on the text alone, and that is enough for the cases I am after.

The order of tidying and cutting matters. At present a stored list longer than eight is simply cut to its first eight entries. If I cut first and tidied afterwards, duplicates among those eight would shorten the result while good entries further down were ignored. So `recentFiles()` tidies first and cuts second. For a stored list that is already clean and free of duplicates, the result is the same as today.

Blank entries need a decision as well. `QDir::cleanPath` of an empty string is empty, so today `addRecentFile("")` would put an empty entry at the front. No file can be opened from that, so `Tidied()` drops it, and adding an empty path leaves the other entries in their order. The main window passes `schemeFile_` here, which is probably never empty at that point, so I expect this to matter mostly for a hand-edited store.

`removeRecentFile()` needs its own comparison, because `removeAll` has no parameter for case sensitivity. A short loop that keeps the entries differing from the cleaned path does the job with the same `kPathCase`. `recentFiles()` stays const and does not write anything back, so an untidy store is put in order by the next addition or removal. The key and the stored type remain as they are, a string list under `kRecentFiles`.

A test should fill the store directly with the three-entry list above and check both the two-entry reading and the single entry left after removal. It should also pin a blank entry being left out, and a list of nine with one duplicate among the first eight still giving eight files. For letter case, the expectation has to depend on the platform: one entry on Windows, two elsewhere. The existing check that removing "/s/i.vil" empties the list should be unaffected, since a clean path is handled as before.

@@ -2,9 +2,10 @@
  * Reads and writes what the programmer remembers, through a QSettings store held by reference,
  * each value under a fixed "group/name" key. The port settings count as present only when the port
  * name key exists. Numbers that are missing or are not numbers fall back to the defaults of
- * SavedPortSettings or LineWindowPlace. Recent files are kept with one spelling per path, newest
- * first, cut to kRecentFileCount. Setters write straight to the store, and QSettings decides when
- * the values reach disk.
+ * SavedPortSettings or LineWindowPlace. Recent files are read and kept with one entry per file in
+ * its cleaned spelling, newest first, cut to kRecentFileCount; on Windows paths that differ only in
+ * letter case are one file. Setters write straight to the store, and QSettings decides when the
+ * values reach disk.
  */
 #include "app/ProgramSettings.h"
 
@@ -35,6 +36,27 @@
     // cleanPath drops repeated separators and "." and ".." parts, and toNativeSeparators writes
     // backslashes on Windows, so "C:/a/./b.vil" and "C:\a\b.vil" become the same entry.
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// How cleaned paths compare: Windows opens the same file whatever the case of the letters, while
+// elsewhere "A.vil" and "a.vil" may be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The files in their cleaned spelling and in the same order, without blank entries. Of several
+// entries for one file the first, which is the newest, stays.
+QStringList Tidied(const QStringList& files) {
+    QStringList tidy;
+    for (const QString& file : files) {
+        const QString clean = Cleaned(file);
+        if (clean.isEmpty() || tidy.contains(clean, kPathCase))
+            continue;
+        tidy.append(clean);
+    }
+    return tidy;
 }
 
 } // namespace
@@ -100,21 +122,30 @@
 }
 
 QStringList ProgramSettings::recentFiles() const {
-    // A longer stored list is read as its first eight entries.
-    return store_.value(kRecentFiles).toStringList().mid(0, kRecentFileCount);
+    // The store may have been edited by hand, so its list is tidied here too. Tidying comes before
+    // the cut: a longer stored list is read as its first eight different files, and a duplicate
+    // takes no place from them.
+    const QStringList stored = store_.value(kRecentFiles).toStringList();
+    return Tidied(stored).mid(0, kRecentFileCount);
 }
 
 void ProgramSettings::addRecentFile(const QString& path) {
-    // Adding goes through WithRecentFile, so the store always holds the cleaned, deduplicated, cut
-    // list.
+    // Adding goes through WithRecentFile, so the list written is cleaned, deduplicated and cut,
+    // whatever the store held before.
     store_.setValue(kRecentFiles, WithRecentFile(recentFiles(), path));
 }
 
 void ProgramSettings::removeRecentFile(const QString& path) {
-    QStringList files = recentFiles();
-    // The path is cleaned first, so it matches the spelling that addRecentFile stored.
-    files.removeAll(Cleaned(path));
-    store_.setValue(kRecentFiles, files);
+    // Both sides are in the cleaned spelling: recentFiles tidies what was stored, and the path is
+    // cleaned here. Letter case counts as it does when a file is added.
+    const QString clean = Cleaned(path);
+    const QStringList files = recentFiles();
+    QStringList kept;
+    for (const QString& file : files) {
+        if (file.compare(clean, kPathCase) != 0)
+            kept.append(file);
+    }
+    store_.setValue(kRecentFiles, kept);
 }
 
 void ProgramSettings::clear() {
@@ -123,12 +154,12 @@
 }
 
 QStringList WithRecentFile(QStringList files, const QString& path) {
-    const QString clean = Cleaned(path);
-    // For files [b, a, c] and path a the result is [a, b, c]; with eight files and a new path the
-    // oldest, eighth one is dropped.
-    files.removeAll(clean);
-    files.prepend(clean);
-    return files.mid(0, ProgramSettings::kRecentFileCount);
+    // Tidied keeps the first entry of each file, so with the path in front an older entry for the
+    // same file drops out and the spelling used last stays. For files [b, a, c] and path a the
+    // result is [a, b, c]; with eight files and a new path the oldest, eighth one is dropped. An
+    // empty path adds nothing.
+    files.prepend(path);
+    return Tidied(files).mid(0, ProgramSettings::kRecentFileCount);
 }
 
 ProgramSettings::LineWindowPlace ProgramSettings::lineWindow() const {
